Rework the consumer's run so that its two kept buffers follow one rule. Today the taken events are cleared by hand both before and after use. The champion pointers are cleared only at the start of a run that has events, so the buffer keeps pointers to champions that may since have moved or despawned. After a run, neither buffer should hold anything, and both should keep their capacity. Taking the bus's list and finding the champions should be separate steps that state their own conditions, and the comment on the dispatcher should describe just the dispatcher. Applied events, their order and the bus's change marking must stay as they are.

apply_sim_events currently does all its preparation inline. It returns early when the bus's local list is empty, clears buffers->taken, swaps it with bus->local, clears buffers->champions and refills it from the query. It then builds the EventWorld, applies the events and clears taken once more. Each step is correct, but the correctness depends on the order of several single statements, and the reasons for that order are spread over comments between them.

The two buffers are also treated differently. The event list is cleared before the swap and again after the loop, while the champion list is cleared only just before it is refilled. Between runs, buffers->champions therefore still holds raw sim::Champion pointers from the last run that had events. The existing comment itself says that champions may have moved or despawned since. Nothing in this function dereferences a stale pointer, because the clear comes before the refill, so this is a weakness in the structure and not a wrong result today. Still, a later change that reads the buffer too early would get dangling pointers instead of an empty list.

A small example shows the difference. Suppose the local list holds events A, B and C, there are eight champions, and applying B pushes an event D. Under the present lines, the swap gives taken the events A, B and C and gives the bus an empty list. D lands in that list, and at the end taken is empty while buffers->champions holds eight pointers. The next run applies D. If the frame after that has no events, the function returns at once and the eight pointers stay for as long as the bus is quiet. Under the new lines, A, B and C are applied in the same order and D waits in the same way, but both buffers are empty when each run returns.

I want the rule stated once and applied to both buffers, so I use a small scope guard, RunBuffer, which clears a kept vector when it is constructed and again when it is destroyed. vector::clear leaves the capacity alone, so the buffers still avoid fresh allocations on later frames, which is the reason they are kept at all. The obvious alternative is one more found.clear() at the bottom of the function. That would fix the stale pointers, but it would leave four manual clears whose positions matter, and an early return added later could skip the last ones. Making both vectors plain locals would also remove the stale state, but it would give up the capacity that ConsumerBuffers exists to keep.

The guard also covers a run that is left early. If a handler threw on A, the present code would leave A, B and C in taken until the clear in the next run that has events. With the guard, the list is emptied as the stack unwinds. The handlers are documented never to stop the run, so I treat this as a side benefit and not as the motive. In both versions the leftovers are never applied again.

Taking the list becomes take_local_events, which holds everything that concerns the bus. It keeps the test through read(), because that test leaves the bus unmarked as changed on a frame without events, and it returns false in that case. Otherwise it swaps and returns true. Its one precondition is that taken comes in empty, because the swap turns that vector into the bus's list and any leftovers would be applied in the next run. The guard's constructor guarantees this, so the precondition sits in the comment of the function that needs it.

Gathering the champions becomes find_champions, with the same loop over the query and so the same query order. Both helpers take their engine parameters by reference. EventWorld already refers to ResMut parameters that way, so the bus that is swapped is the same one the handlers push to.

Lifetimes need some care. The world spans found.list, so it has to be gone before that list is emptied. It is declared after both guards, and locals are destroyed in reverse order, so this holds. On a frame without events the guard for the taken list is built before the test, which costs two clears of an empty vector and does not touch the bus. RunBuffer is not copyable, since a copy that went out of scope would empty the list in the middle of a run. The comment on Dispatch has to shrink as well, because it describes emptying the bus and gathering the world, which Dispatch does not do. I also include the variant and vector headers, since this file uses both directly.

A test should pin down the behaviour that has to survive. Events are applied in list order, an event pushed by a handler waits for the next run and is applied once, and a frame with an empty local list leaves the bus unmarked. A run with no events between two runs with events is worth including, and so is a champion that despawns in that gap. The emptied buffers are probably awkward to observe from outside, since they belong to the system's Local, so I would rely on the scope guard there and not on a dedicated test.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "eng/core/log.hpp"
 #include "events/event_checks.hpp"
@@ -14,10 +16,8 @@
 
 namespace {
 
-// Empties the bus's local list and applies its events in order, handing each one to the handler
-// for its kind. apply_sim_events gathers the champions and resources into an EventWorld, and
-// apply_sim_event checks an event before Dispatch passes it on. Handlers share that world, so a
-// later event sees what an earlier one changed.
+// Hands an event to the handler for its kind; apply_sim_event checks the event first. Handlers
+// share the world, so a later event sees what an earlier one changed.
 struct Dispatch {
   EventWorld& world;
   void operator()(const net::Spawned& e) const { apply_spawned(world, e); }
@@ -32,6 +32,34 @@
   void operator()(const net::Ping& e) const { apply_ping(world, e); }
   void operator()(const net::LoadoutChange& e) const { apply_loadout_change(world, e); }
 };
+
+// Holds a kept buffer for one run: the list starts empty and is emptied again when the run ends,
+// so no event or champion pointer is left in it between runs. Its capacity stays.
+template <typename T>
+struct RunBuffer {
+  explicit RunBuffer(std::vector<T>& kept) : list(kept) { list.clear(); }
+  ~RunBuffer() { list.clear(); }
+  RunBuffer(const RunBuffer&) = delete;
+  RunBuffer& operator=(const RunBuffer&) = delete;
+
+  std::vector<T>& list;
+};
+
+// Takes the bus's whole local list into `taken`; false when there is nothing to apply. `taken`
+// must come in empty: the swap makes it the bus's list, where events pushed by the handlers wait
+// for the next run, so leftovers would be applied again. Swapping keeps both lists' capacity.
+bool take_local_events(eng::ResMut<net::EventBus>& bus, std::vector<net::SimEvent>& taken) {
+  // Testing through read() leaves the bus unmarked as changed on a frame without events.
+  if (bus.read().local.empty()) return false;
+  std::swap(taken, bus->local);
+  return true;
+}
+
+// Lists the champions in query order. The pointers hold for one run only, since champions may
+// move or despawn after it.
+void find_champions(eng::Query<sim::Champion&>& champions, std::vector<sim::Champion*>& found) {
+  for (auto [entity, champion] : champions) found.push_back(&champion);
+}
 
 }  // namespace
 
@@ -49,19 +77,11 @@
 void apply_sim_events(eng::Commands commands, EventLookups lookups, EventTargets targets,
                       eng::ResMut<net::EventBus> bus, EventCues cues, AppliedWriters published,
                       eng::Query<sim::Champion&> champions, eng::Local<ConsumerBuffers> buffers) {
-  // Testing through read() leaves the bus unmarked as changed on a frame without events.
-  if (bus.read().local.empty()) return;
-  // Swapping keeps both buffers' capacity; the bus's list is empty for the events pushed below.
-  std::vector<net::SimEvent>& taken = buffers->taken;
-  // Whatever this buffer holds becomes the bus's list at the swap, so leftovers would be applied
-  // again in the next run.
-  taken.clear();
-  std::swap(taken, bus->local);
+  RunBuffer<net::SimEvent> taken(buffers->taken);
+  if (!take_local_events(bus, taken.list)) return;
 
-  std::vector<sim::Champion*>& found = buffers->champions;
-  // Pointers from the last run must go, since champions may have moved or despawned since.
-  found.clear();
-  for (auto [entity, champion] : champions) found.push_back(&champion);
+  RunBuffer<sim::Champion*> found(buffers->champions);
+  find_champions(champions, found.list);
 
   // The world refers to this function's parameters and spans the found list, so it must not
   // outlive the call, and the list must not grow while events are applied.
@@ -78,9 +98,8 @@
                    .names = *lookups.names,
                    .spawn_memory = targets.spawn_memory,
                    .published = published,
-                   .champions = found};
-  for (const net::SimEvent& event : taken) apply_sim_event(world, event);
-  taken.clear();
+                   .champions = found.list};
+  for (const net::SimEvent& event : taken.list) apply_sim_event(world, event);
 }
 
 }  // namespace quillmere::events
